The search compares the sought words with the text by letter case alone, so a phrase typed on a keyboard misses the same phrase set typographically. Typing "10 kg" does not find it where a no-break space stands between number and unit, and "don't" misses the curly apostrophe. Reports are full of such characters, and a reader cannot see why nothing is found. A space, either straight quote and a hyphen should match their common typographic forms, including the en dash and the minus sign, in either direction and whichever form the words or the text has. Searching must stay as responsive as it is.

The comparison itself happens in searchedNext(), which takes a block of the text and calls indexOf or lastIndexOf on it with Qt::CaseInsensitive. That flag folds letter case and nothing else. A no-break space and an ordinary space are therefore two different code units, and so are U+2019 and the straight apostrophe. start() stores soughtWords exactly as it receives them, and FindBar passes it the text of its input field. What a person types there contains plain spaces, straight quotes and hyphen-minus, while the displayed text may well contain the typographic forms.

Two short inputs show the effect. With the text "10 kg" whose third code unit is U+00A0, the words "10 kg" with an ordinary space and offset 0, the forward branch gets -1 from indexOf and returns std::nullopt. For the backward branch, I take "Don’t say don't", where the first apostrophe is curly, and search for "don't" from offset 9. The block is then "Don’t say", and lastIndexOf returns -1 although the reader sees the phrase at the very start. With the forms treated as equal, both calls give index 0, and both places become the range from 0 to 5.

The simplest rule that achieves this is to bring both sides to the form that a keyboard types. A small function maps a UTF-16 code unit to that form: U+00A0 and U+202F to a space, U+2018, U+2019 and U+201A to an apostrophe, U+201C, U+201D and U+201E to a straight double quote, and U+2010, U+2011, U+2013 and U+2212 to a hyphen-minus. Every other unit maps to itself. Because the words go through the same mapping as the text, a phrase copied out of a report with its curly quotes also finds the straight variant, which a one-way rule would not give.

I keep the mapping strictly one unit to one unit. The found Range is computed as begin + index up to begin + index + words.size(), and the overlap between blocks is words.size() - 1. Both stay correct only if a match in the text is exactly as long as the words. This is also why I do not include the ellipsis, which a keyboard types as three dots, or a rule that lets one space match a run of white space. Those need matches of varying length, and then the overlap would have to be worked out differently. Tabs and line ends keep their own identity as well, since they are layout and not another way of setting a space.

The words can be mapped once, in start(), because they are short and do not change during a search. The text is a different matter. Mapping all of it in start() would be the least code, but it would copy and walk a text of any size before the first slice begins, and the slices exist to prevent that kind of delay. So I map one block at a time, right where it is searched. A block covers at most kSearchBlockUnits, which is 65536 code units, plus the overlap, and searchSlice() still looks at the clock between blocks.

Even that copy is unnecessary for most searches. If the mapped words contain no space, apostrophe, double quote or hyphen-minus, mapping the text cannot create or destroy a match: it only ever replaces a unit with one of those four, and it only replaces units that the words do not contain either. In that case the block can be searched as it is, without allocating. A search for "y" in a text of 64 * 1024 * 1024 units therefore does the same comparison as today, apart from a glance at the words for each block. I make that check on the words for each block, because they are short and it saves keeping extra state in the class.

Both branches of searchedNext() need the same preparation of the block, and once the block is cut from the text they differ only in calling indexOf or lastIndexOf. I put the preparation and that choice into one helper that takes the direction, so that the forward and backward rules cannot drift apart. The mapped copy has to outlive the view that points into it, and a local QString inside the helper guarantees that, since only an index leaves it.

Case folding is unaffected, since none of the mapped characters has a case, and the comparison still uses Qt::CaseInsensitive. Surrogate pairs are safe too, because every mapped unit is a complete character outside the surrogate range. Empty words contain none of the four characters, so they take the direct path with the same arguments as before.

There is one consequence that users will notice: some searches now stop at more places. Searching for "-" also stops at en dashes and minus signs, and searching for a curly quote also stops at straight ones. That is the purpose of the change, but it is a visible difference. The class description in the header speaks only of case, which remains true, though it probably deserves a mention of this at some point.

Tests should pin down each group of characters in both directions, with the typographic form once in the text and once in the words. One case should cross a block border: 65534 times "x", followed by "a", U+00A0 and "b", searched for "a b", must give the range from 65534 to 65537. Another should confirm that a tab or a line end between two words is still not matched by a space. The found range should be compared exactly, because its length depends on the mapping being one to one.

@@ -1,4 +1,4 @@
-// How a search is divided into blocks, and blocks into slices.
+// How a search is divided into blocks, and blocks into slices, and which characters it takes for the same.
 #include "desktop/reportview/TextSearch.h"
 
 #include <QElapsedTimer>
@@ -14,6 +14,60 @@
 /// Milliseconds that one slice takes: less than one frame on a screen.
 constexpr qint64 kSliceTime = 10;
 
+/// The form in which a keyboard types a character that typography sets in others too. Each form is one code unit long.
+/// Any other code unit stays what it is.
+constexpr char16_t typedForm(char16_t unit)
+{
+    switch (unit) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2018': // single quotation marks, the second also an apostrophe
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+/// Whether typedForm() makes this character of others.
+constexpr bool hasOtherForms(QChar typed)
+{
+    return typed == u' ' || typed == u'\'' || typed == u'"' || typed == u'-';
+}
+
+QString inTypedForms(QStringView units)
+{
+    QString typed = units.toString();
+    for (QChar &unit : typed) {
+        unit = QChar(typedForm(unit.unicode()));
+    }
+    return typed;
+}
+
+/// Where the words, given in typed forms, stand first in the block, or last when searching backward; -1 if nowhere.
+qsizetype indexInBlock(QStringView block, const QString &words, SearchDirection direction)
+{
+    // The block is only copied where another form of one of the words' characters could stand in it.
+    QString typed;
+    if (std::any_of(words.cbegin(), words.cend(), hasOtherForms)) {
+        typed = inTypedForms(block);
+        block = typed;
+    }
+    return direction == SearchDirection::Forward ? block.indexOf(words, 0, Qt::CaseInsensitive)
+                                                 : block.lastIndexOf(words, -1, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TextSearch::TextSearch(QObject *parent)
@@ -26,7 +80,7 @@
                        SearchDirection wayToGo)
 {
     text = searchedText;
-    words = soughtWords;
+    words = inTypedForms(soughtWords);
     direction = wayToGo;
     origin = std::clamp<qsizetype>(offset, 0, text.size());
     position = origin;
@@ -74,6 +128,7 @@
 }
 
 // Blocks overlap by the words' length less one: what stands across their border is found in the second.
+// The words are as long in the text as in their typed forms, so the overlap and the range found hold for all forms.
 std::optional<Range> TextSearch::searchedNext()
 {
     const qsizetype overlap = words.size() - 1;
@@ -82,13 +137,13 @@
         const qsizetype begin = position;
         position = std::min(begin + kSearchBlockUnits, text.size());
         const QStringView block = all.mid(begin, position - begin + overlap);
-        const qsizetype index = block.indexOf(words, 0, Qt::CaseInsensitive);
+        const qsizetype index = indexInBlock(block, words, direction);
         return index < 0 ? std::nullopt : std::optional(Range{begin + index, begin + index + words.size()});
     }
     const qsizetype end = position;
     position = std::max<qsizetype>(0, end - kSearchBlockUnits);
     const qsizetype begin = std::max<qsizetype>(0, position - overlap);
-    const qsizetype index = all.mid(begin, end - begin).lastIndexOf(words, -1, Qt::CaseInsensitive);
+    const qsizetype index = indexInBlock(all.mid(begin, end - begin), words, direction);
     return index < 0 ? std::nullopt : std::optional(Range{begin + index, begin + index + words.size()});
 }
 
